On a vector device, a glyph of a font without outlines is sent as a picture, but only when the string runs unturned. A string with a quarter-turn escapement loses these glyphs entirely. ETO_CLIPPED is also ignored for these pictures, so they spill past the rectangle the caller gave.

Such glyphs should appear turned with their string, pixel for pixel as a pixel device places them. They should also be cut to the clip rectangle, with nothing sent for a glyph wholly outside it. Unturned, unclipped pictures and pixel output must stay as they are.

DrawImage handles a glyph that has no outline by building a picture from its coverage, with the text colour in the low bytes and the coverage in the alpha byte. Its first line returns when turn_.quarter is not 0, so a turned string simply loses the glyph, and neither the caller nor the device is told. The rest of the function explains the early return: it copies the coverage in its own row order and places it at job_.ref plus the pen offset, which is only right for a string that runs left to right.

The second gap is in the same function. It never looks at job_.clip, so the whole image goes to the target even when the caller asked for ETO_CLIPPED. DrawGlyph, which does the same job on pixels, intersects its device rectangle with job_.clip and returns when nothing is left. This matters in practice because the metafile player passes a clip rectangle and options through to ExtTextOutW, and the angled label control draws its text with TextOutA, so both situations can plausibly reach a printer.

DrawGlyph already has the right model. It turns the glyph's string rectangle into a device rectangle with MapRect, cuts that to the clip, and takes each device pixel back to a string pixel with Unmap to find its coverage. I want DrawImage to work the same way, but to collect the pixels into a buffer instead of blending them. The other option is to keep the straight copy and add a case for each of the other three turns, but that would repeat by hand the geometry that Unmap holds and would still need separate code for the clip. VectorPicture has no rotation field, and giving it one would push the work onto every device.

Two pieces are common to both painters: the rectangle a glyph's image takes in string pixels, and the coverage at a string pixel. I put them in two small free functions, ImageBox and CoverageAt, next to Blend, and let DrawGlyph use them too. If both painters read coverage through one function, they cannot drift apart by a pixel. CoverageAt returns 0 outside the image. DrawGlyph skips such pixels today with continue, and it already leaves a pixel alone when coverage is 0, so its output does not change.

Take a glyph 3 wide and 5 high with left 0 and top 5, pen at 10, baseline 5 and reference point (100, 200). Its string rectangle is {10, 0, 13, 5}. Unturned, the present code sends a 3 by 5 picture to {110, 200, 113, 205}, and the new code sends the same pixels to the same rectangle. With a clip rectangle whose right edge is 112 and which otherwise covers the glyph, the present code still sends all 3 columns. The new code sends a 2 by 5 picture to {110, 200, 112, 205}.

For the same glyph with turn_.quarter at 1, the present code sends nothing. The new code sends a picture 5 wide and 3 high to {100, 187, 105, 190}, given that quarter 1 is counter-clockwise. Its first pixel is the glyph's top-right one, at column 2 of row 0, and the pixels after it in that row run down the glyph's right-hand column. That is what a counter-clockwise turn should look like.

The picture's size has to come from the device rectangle after the cut, not from g.width and g.height, because a quarter turn swaps the two and a clip reduces them. The same rectangle goes to Picture as the target, so the device stretches nothing. An empty glyph still returns early, and a glyph wholly outside the clip returns before any buffer is allocated. The comment on DrawImage should mention the turn and the clip.

A test should use a font without outlines, probably the built-in test face, on a recording VectorTarget. It should check the rectangle and pixels for each of the four turns, ideally against the same string drawn on a bitmap. It should also cover a clip that cuts a glyph, a clip that misses it so that no picture arrives, and the plain unturned case.

@@ -70,6 +70,22 @@
     out |= std::uint32_t(d + ((c - d) * coverage + 127) / 255) << shift;
   }
   return out;
+}
+
+// The string rectangle a glyph's image takes with the pen at `penX`.
+RECT ImageBox(const GlyphImage& g, int penX, int baseline) {
+  const int x0 = penX + g.left;
+  const int y0 = baseline - g.top;
+  return RECT{x0, y0, x0 + g.width, y0 + g.height};
+}
+
+// The coverage at a string pixel of a glyph whose image takes `box`; 0
+// outside the image.
+int CoverageAt(const GlyphImage& g, const RECT& box, POINT s) {
+  const int gx = s.x - box.left;
+  const int gy = s.y - box.top;
+  if (gx < 0 || gy < 0 || gx >= g.width || gy >= g.height) return 0;
+  return g.coverage[std::size_t(gy) * std::size_t(g.width) + std::size_t(gx)];
 }
 
 struct TextJob {
@@ -138,9 +154,8 @@
 
   void DrawGlyph(const GlyphImage& g, int penX, int baseline, std::uint32_t color) {
     if (g.width == 0 || g.height == 0) return;
-    const int x0 = penX + g.left;
-    const int y0 = baseline - g.top;
-    RECT device = turn_.MapRect(RECT{x0, y0, x0 + g.width, y0 + g.height}, job_.ref);
+    const RECT box = ImageBox(g, penX, baseline);
+    RECT device = turn_.MapRect(box, job_.ref);
     if (job_.clip != nullptr && !IntersectRect(&device, &device, job_.clip)) return;
     const POINT origin = canvas_.Origin();
     canvas_.ForEachPiece(device, [&](const RECT& part) {
@@ -148,10 +163,7 @@
         std::uint32_t* pixel = canvas_.At(part.left, sy);
         for (int sx = part.left; sx < part.right; ++sx, ++pixel) {
           const POINT s = turn_.Unmap(sx - origin.x - job_.ref.x, sy - origin.y - job_.ref.y);
-          const int gx = s.x - x0;
-          const int gy = s.y - y0;
-          if (gx < 0 || gy < 0 || gx >= g.width || gy >= g.height) continue;
-          const int coverage = g.coverage[std::size_t(gy) * std::size_t(g.width) + std::size_t(gx)];
+          const int coverage = CoverageAt(g, box, s);
           if (coverage != 0) *pixel = Blend(*pixel, color, coverage);
         }
       }
@@ -226,15 +238,23 @@
   }
 
   // A glyph of a font without outlines: its image as a picture in the
-  // text's colour.
+  // text's colour, turned with the string and cut to the clip rectangle.
   void DrawImage(const GlyphImage& g, int penX, int baseline, std::uint32_t color) {
-    if (g.width == 0 || g.height == 0 || turn_.quarter != 0) return;
-    std::vector<std::uint32_t> pixels(g.coverage.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (std::uint32_t(g.coverage[i]) << 24) | color;
-    const int x0 = job_.ref.x + penX + g.left;
-    const int y0 = job_.ref.y + baseline - g.top;
-    target_.Picture(dc_, VectorPicture{g.width, g.height, pixels.data(), true},
-                    RECT{x0, y0, x0 + g.width, y0 + g.height});
+    if (g.width == 0 || g.height == 0) return;
+    const RECT box = ImageBox(g, penX, baseline);
+    RECT device = turn_.MapRect(box, job_.ref);
+    if (job_.clip != nullptr && !IntersectRect(&device, &device, job_.clip)) return;
+    const int width = device.right - device.left;
+    const int height = device.bottom - device.top;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = device.top; y < device.bottom; ++y) {
+      for (int x = device.left; x < device.right; ++x) {
+        const POINT s = turn_.Unmap(x - job_.ref.x, y - job_.ref.y);
+        pixels.push_back((std::uint32_t(CoverageAt(g, box, s)) << 24) | color);
+      }
+    }
+    target_.Picture(dc_, VectorPicture{width, height, pixels.data(), true}, device);
   }
 
   VectorTarget& target_;
